When a quoted value in the printer description file has no closing quote, or runs past 255 characters, the line counter has already moved on by the time prdesc_copy_quoted gives up. The same happens in prdesc_find_quote when no quote follows. An error message built from the counter then points far below the mistake, often at the end of the file. A failed scan should leave prdesc_line_counter on the line where it started, and a failed copy should leave the caller's value buffer untouched. Successful scans must keep today's results and line counts.

Both prdesc_find_quote and prdesc_copy_quoted walk the text one character at a time and increment prdesc_line_counter as soon as they pass a '\r' or '\n'. Whether the walk succeeds is known only later, when it reaches a '"', the terminating NUL or, in the copy, the length limit. By then the global has been changed, and neither null return puts it back. The counter exists for the error messages of the keyword-file readers, so its value matters most in exactly the cases where it is now misleading.

Take a counter of 10 and a position just after an opening quote, with the remaining text being A4, a '\n', WIDTH 1, a '\n', HEIGHT 2 and a final '\n', and no further quote. Today prdesc_copy_quoted passes three line ends, meets the NUL and returns null with the counter at 13. The person fixing the file is sent to its end, although the mistake is on the line with A4. With the new behaviour the result is still null, but the counter stays at 10. In a longer file the present error grows with every line that follows the missing quote, until the copy reaches its length limit.

The remedy is to separate finding from counting. Each function first locates the quote, decides whether it accepts the result, and only then counts the line ends between the start and the quote. The locating step needs no new loop, because str_find_char from the string header already returns the first occurrence of a character in a C string, or null. The counting becomes one small helper in the anonymous namespace, so the two functions cannot drift apart in what they call a line end.

I also consider saving the counter on entry and restoring it on each null return. That works, but pairlist.h says the counter is only ever added to, and a restore would break that rule for a moment and would have to be repeated at every failing exit. A local count added at the end would respect the rule, but it would leave the same line-end test written out in both loops. Counting after acceptance keeps the rule and has a single place where the counter changes.

The length limit has to stay exactly where it is. The present loop returns null when length equals PSTR_MAX_LEN and the current character is still not a quote, so 255 characters are accepted and 256 are refused. Comparing quote - position with PSTR_MAX_LEN and refusing only larger values gives the same boundary. An empty value, where the position is already on the closing quote, still stores length 0 and returns that position. The over-long case matters in practice, because a forgotten closing quote often makes the scan run on to the opening quote of a much later value.

One side effect is worth keeping deliberately. The present copy writes characters into value while it scans, so a failure leaves a partly overwritten buffer behind an old length byte, and the comment has to warn about that. Once the quote is found and checked first, the characters can be copied in one memcpy and a failure writes nothing at all. The comment should then state this stronger promise. The memcpy needs the cstring header.

Some things do not change. A value that legitimately spans lines, such as A, '\n', B before its quote, still gives length 3 and moves the counter from 10 to 11. A '\r' followed by '\n' still counts as two, as it does now, because other parts of the reader probably count in the same way and a different rule here would mix the two. If a closing quote is missing but another quote comes within 255 characters, the copy still succeeds up to that quote, since these functions have no way to tell the difference.

Callers in the parser test the result for null and pass it on, so they need no adjustment. It should still be checked that none of them reads the counter as a total after a failed scan. Tests should pin the counter before and after a missing quote in each function, a 256-character value containing line ends, a 255-character value that succeeds, and a buffer whose contents survive a failed copy. A successful multi-line value should confirm that the counter still advances.

@@ -1,5 +1,6 @@
 // The printer description's lists: lookups by exact name, freeing, and the
 // small text helpers of its parser.
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/memory.h"
@@ -18,6 +19,13 @@
   for (; list != nullptr; list = list->next)
     if (pstr_compare(list->name, name) == 0) return list;
   return nullptr;
+}
+
+// Adds the line ends from `from` up to, not including, `to` to the line counter. The quote scans
+// call it only once they have accepted what they found, so a failed scan counts nothing.
+void count_line_ends(const char *from, const char *to) {
+  for (; from != to; from++)
+    if (*from == '\r' || *from == '\n') prdesc_line_counter++;
 }
 
 }  // namespace
@@ -90,26 +98,26 @@
   d = PrinterDescription{};
 }
 
+// When no quote follows, the line counter stays as it was, so that an error message names the line
+// on which the search began and not the last one of the text.
 char *prdesc_find_quote(char *position) {
-  for (; *position != '"'; position++) {
-    if (*position == '\0') return nullptr;
-    if (*position == '\r' || *position == '\n') prdesc_line_counter++;
-  }
-  return position;
+  char *quote = str_find_char(position, '"');
+  if (quote != nullptr) count_line_ends(position, quote);
+  return quote;
 }
 
-// The text A4 before a closing quote is stored as the length 2 followed by the two characters. The
-// length byte is written only on success, so after a null result the value must not be read.
+// The text A4 before a closing quote is stored as the length 2 followed by the two characters. A
+// null result leaves both the value and the line counter as they were, so that an error message
+// names the line on which the value opened, however far the scan for its end went.
 char *prdesc_copy_quoted(LenString *value, char *position) {
-  int length = 0;
-  for (; *position != '"'; position++) {
-    // A value runs to its closing quote and fits a LenString.
-    if (*position == '\0' || length == PSTR_MAX_LEN) return nullptr;
-    if (*position == '\r' || *position == '\n') prdesc_line_counter++;
-    value[++length] = static_cast<unsigned char>(*position);
-  }
+  // A value runs to its closing quote and fits a LenString.
+  char *quote = str_find_char(position, '"');
+  if (quote == nullptr || quote - position > PSTR_MAX_LEN) return nullptr;
+  count_line_ends(position, quote);
+  const size_t length = static_cast<size_t>(quote - position);
   value[0] = static_cast<unsigned char>(length);
-  return position;
+  std::memcpy(value + 1, position, length);
+  return quote;
 }
 
 char *prdesc_skip_digits(char *position) {
